Script content records are cached per installation, but each test of that cache reads only one installation. Nothing states outright that two installations holding the same file names are kept apart, so a mix-up would show at best as a confusing failure elsewhere. Cover two installations read side by side. Each list command and each command that answers one object should answer from its own installation. The cached lists of both should survive until the caches are emptied, then both follow their files. Localised event titles should stay separate too. Existing checks must keep holding.

The cache of script content records is keyed by the installation path and the optional mod path, compared byte for byte. That key is what lets a process open one game folder, then another, and still give the right answer for each. The tests here say a good deal about when a record is read again, but they never put two installations next to each other, so the key itself has no direct check.

The comment above `until_the_caches_are_emptied` says it plainly: each command runs three times over one tree. The tests for events, series and decisions also build a single `InstallTree` each. With one tree, a cache that forgot the installation would behave correctly inside any one of these tests, because there is no second path to confuse it with.

Such a fault could still surface by accident, since gtest may run several tests in one process and a record left by one could answer for the next. That depends on order and filtering, and the failure would appear in a test about row formats rather than about the cache. I want a test that fails for this reason and says so by its name.

`ViewCase` already carries what I need. Every row has one file in two texts, `before` and `after`, with a marker for each. So far the second text only arrives later in time, in the same folder. It serves equally well as the content of the same file in a second folder, so a second `TEST_P` on `ViewRecordsCached` covers all the commands in the table without any new rows.

The `get_events` row shows the difference. Under the present test, one folder answers with `old.1`, its file is rewritten to `new.1`, and the answer changes after a clear. In the new test, the first folder holds `old.1` and the second holds `new.1` from the start. A cache that ignored the installation would give `old.1` for both calls, and the check for `new.1` in the second answer would stop the case there.

Two correct first answers are not sufficient, because a cache that kept only the most recent installation would give them as well. After both reads I therefore exchange the two texts on disk and ask again. The first folder must still answer exactly its first text, and so must the second. If reading the second had pushed out the first, the repeated call for the first folder would find `new.1` in its file and differ from the stored answer.

Then `clear_all_caches` runs once, and both folders are asked once more. The first now has to show `new.1` without `old.1`, and the second the reverse. That pins down that a full clear reaches the records of both installations, not just those of the one used last. I compare markers here rather than the whole answers of the two folders, because I do not want to depend on no answer ever containing its installation path.

This use makes the demands on the two markers symmetric. The comment on `ViewCase` currently requires that `seen_before` be missing from the answer to `after`, and that `seen_after` be present in it. The new test also needs `seen_after` to be missing from the answer to `before`, so I restate the comment and the field descriptions in those terms. The existing rows should meet this, since the comment over them says the two texts differ in one name only.

Localisation needs its own case, because it can be emptied separately through `clear_localisation_cache`. I give two installations the same event with the same title key, `a.1.t`, and different texts, "Old title" and "Other title". After the first folder's title changes to "New title" and the localisation alone is emptied, the first must show the new title. The second must repeat its earlier answer in full, because none of its files changed. That holds whether its records are kept or computed again.

The commands that answer one object take a file and a path, and these are exactly the arguments that coincide between two installations. I extend the three existing tests rather than writing separate ones, because each already holds the full answer in `one`, and that is the value to compare with at the end. I do not claim in them that a single object is itself cached. I only require that it comes from the folder named in the call, which must hold however the lookup is done.

For events, the second folder has two `country_event` blocks, `a.3` and `a.4`. The path `country_event` must give `a.3` there, and `country_event#1` must give `a.4`, although the same `country_event#1` is an error in the first folder. For series, the situation is turned round: the first folder has two blocks named `s` and the second only one, with slot 4. So `s#1` is found in the first and has to answer "Series not found" in the second.

For decisions, both folders hold `my_d` under `country_decisions`, with a factor of 1 in the first and 2 in the second, so the `aiWillDo` text alone shows which was read. The second folder also has `other_d`, which the first must report as not found. I check only the beginning of that message, because the path has two elements here and the neighbouring check fixes the text for a path of one element only. How the two are separated is not something this case needs to settle.

One alternative is to call `MemoCache` directly with two keys. That would prove that the map tells keys apart, but not that each command passes its own context into the key, which is where a mistake would more probably be made. Going through `call` covers the whole way from the argument to the answer. I leave the mod half of the key alone here, since these tests pass no mod and a mod brings its own rules about replaced files.

Nothing in the program has to change, and the existing checks stay as they are. `InstallTree` makes a fresh temporary folder for each object, so two in one test have distinct paths and are removed separately. Finally, the comments that speak of one test or of the two ways a lookup can miss need to match the wider scope, and the opening comment should say that an installation answers from its own files.

@@ -2,7 +2,8 @@
 // answers what the first read until the caches are emptied, the localised
 // records follow a localisation emptied on its own, and the lists of
 // events, series and decisions answer rows, one object whole asked for by
-// its file and path.
+// its file and path. Each installation answers from its own files, also
+// when another with the same file names was read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,18 @@
 using gamefiles::test::TreeFiles;
 using test::call;
 
-// One command with the file it reads, in two versions. `seen_before` has to be missing from the
-// answer to `after`, and `seen_after` present in it, or the last two checks of the test cannot
-// hold.
+// One command with the file it reads, in two versions. The answer to each version has to hold its
+// own marker and lack the other's, or the tests could not tell which version was read.
 struct ViewCase {
     const char* command;
     const char* file;    // under game/
     const char* before;  // its text at the first call
-    const char* after;   // its text written after the first call
-    const char* seen_before;  // a text the answer holds before, and after until a clear
-    const char* seen_after;   // a text the answer holds once the caches are emptied
+    const char* after;   // its text written after the first call, or held by a second installation
+    const char* seen_before;  // a text only the answer to `before` holds
+    const char* seen_after;   // a text only the answer to `after` holds
 };
 
-// Holds no state of its own; it only binds the rows below to the test.
+// Holds no state of its own; it only binds the rows below to the tests.
 class ViewRecordsCached : public ::testing::TestWithParam<ViewCase> {};
 
 // Runs each command three times over one tree: on the first text, after the file has changed, and
@@ -54,6 +54,36 @@
     // The old name must be gone as well, which shows that the new records replace the cached ones
     // and do not join them.
     EXPECT_EQ(fresh.find(c.seen_before), std::string::npos) << fresh;
+}
+
+// Reads two installations that hold the same file with different texts, then exchanges the texts
+// on disk. Records not kept by installation would answer for the wrong one.
+TEST_P(ViewRecordsCached, apart_for_each_installation) {
+    const ViewCase& c = GetParam();
+    const InstallTree tree(TreeFiles{{c.file, c.before}});
+    const InstallTree other(TreeFiles{{c.file, c.after}});
+    const Json args = {{"installPath", tree.path("game")}};
+    const Json other_args = {{"installPath", other.path("game")}};
+    const std::string first = call(c.command, args);
+    const std::string second = call(c.command, other_args);
+    ASSERT_NE(first.find(c.seen_before), std::string::npos) << first;
+    EXPECT_EQ(first.find(c.seen_after), std::string::npos) << first;
+    ASSERT_NE(second.find(c.seen_after), std::string::npos) << second;
+    EXPECT_EQ(second.find(c.seen_before), std::string::npos) << second;
+    tree.write(std::string("game/") + c.file, c.after);
+    other.write(std::string("game/") + c.file, c.before);
+    // Both answers are still the cached ones, so reading the second installation did not push out
+    // the records of the first.
+    EXPECT_EQ(call(c.command, args), first);
+    EXPECT_EQ(call(c.command, other_args), second);
+    // One clear reaches the records of both.
+    gamefiles::clear_all_caches();
+    const std::string fresh = call(c.command, args);
+    const std::string other_fresh = call(c.command, other_args);
+    EXPECT_NE(fresh.find(c.seen_after), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(c.seen_before), std::string::npos) << fresh;
+    EXPECT_NE(other_fresh.find(c.seen_before), std::string::npos) << other_fresh;
+    EXPECT_EQ(other_fresh.find(c.seen_after), std::string::npos) << other_fresh;
 }
 
 // The two texts of a row differ only in one name, for instance old.1 and new.1, so a changed
@@ -89,12 +119,33 @@
     EXPECT_NE(call("get_events", args).find("New title"), std::string::npos);
 }
 
+// Both installations use the same title key, so only the installation decides which text is shown.
+TEST(content_cache, localised_records_keep_to_their_installation) {
+    const std::string event = "country_event = { id = a.1 title = a.1.t }\n";
+    const InstallTree tree(TreeFiles{{"events/e.txt", event},
+                            {"localisation/e_l_english.yml", "l_english:\n a.1.t:0 \"Old title\"\n"}});
+    const InstallTree other(TreeFiles{{"events/e.txt", event},
+                             {"localisation/e_l_english.yml", "l_english:\n a.1.t:0 \"Other title\"\n"}});
+    const Json args = {{"installPath", tree.path("game")}};
+    const Json other_args = {{"installPath", other.path("game")}};
+    ASSERT_NE(call("get_events", args).find("Old title"), std::string::npos);
+    const std::string second = call("get_events", other_args);
+    ASSERT_NE(second.find("Other title"), std::string::npos) << second;
+    tree.write("game/localisation/e_l_english.yml", "l_english:\n a.1.t:0 \"New title\"\n");
+    gamefiles::clear_localisation_cache();
+    EXPECT_NE(call("get_events", args).find("New title"), std::string::npos);
+    // No file of the other installation changed, so its answer is the same whether read again or not.
+    EXPECT_EQ(call("get_events", other_args), second);
+}
+
 // Contrasts the short rows of the list with the full record of one event, then checks the two ways
-// a lookup can miss.
+// a lookup can miss, and last asks a second installation for the same file and paths.
 TEST(content_cache, events_list_rows_and_one_event_whole) {
     const InstallTree tree(TreeFiles{{"events/e.txt", "namespace = a\ncountry_event = { id = a.1 title = a.1.t hidden = yes\n"
                                              "  option = { name = a.1.a } }\n"
                                              "province_event = { id = a.2 is_triggered_only = yes }\n"}});
+    const InstallTree other(TreeFiles{{"events/e.txt", "namespace = a\ncountry_event = { id = a.3 }\n"
+                                              "country_event = { id = a.4 }\n"}});
     const std::string install = tree.path("game");
     // Compares the whole text, so field order and the absence of details such as `hidden` are
     // fixed too. The tree has no localisation: a.1 has a title key without text and a.2 has no
@@ -120,6 +171,15 @@
     // A file that does not exist gives the same message as a path that names no block.
     EXPECT_EQ(call("get_event", {{"installPath", install}, {"file", "events/f.txt"}, {"path", {"country_event"}}}),
               R"(ERROR Event not found: ["country_event"] in events/f.txt)");
+    // The other installation has two country events, so there "#1" names one.
+    const std::string elsewhere = other.path("game");
+    const std::string there =
+        call("get_event", {{"installPath", elsewhere}, {"file", "events/e.txt"}, {"path", {"country_event"}}});
+    EXPECT_TRUE(there.starts_with(R"({"id":"a.3","namespace":"a","number":3,"file":"events/e.txt",)")) << there;
+    const std::string next =
+        call("get_event", {{"installPath", elsewhere}, {"file", "events/e.txt"}, {"path", {"country_event#1"}}});
+    EXPECT_TRUE(next.starts_with(R"({"id":"a.4","namespace":"a","number":4,"file":"events/e.txt",)")) << next;
+    EXPECT_EQ(call("get_event", {{"installPath", install}, {"file", "events/e.txt"}, {"path", {"country_event"}}}), one);
 }
 
 // Two series share the key `s` in one file, so only the path tells them apart: the first is "s",
@@ -127,6 +187,7 @@
 TEST(content_cache, series_list_rows_and_one_series_with_its_missions) {
     const InstallTree tree(TreeFiles{{"missions/m.txt", "s = { slot = 2 potential = { } m_a = { position = 1 } m_b = { } }\n"
                                                "s = { m_c = { } }\n"}});
+    const InstallTree other(TreeFiles{{"missions/m.txt", "s = { slot = 4 m_d = { } }\n"}});
     const std::string install = tree.path("game");
     // The second series leaves out slot and potential: slot becomes null and hasPotential false,
     // yet potentialPath is still given. Mission titles without localisation are made from the key,
@@ -146,10 +207,21 @@
     // Counting starts at "s", so "s#2" would be a third block and the file has two.
     EXPECT_EQ(call("get_series_missions", {{"installPath", install}, {"file", "missions/m.txt"}, {"path", {"s#2"}}}),
               R"(ERROR Series not found: ["s#2"] in missions/m.txt)");
+    // The other installation has a single `s`, so "s#1" is found in the first one only.
+    const std::string elsewhere = other.path("game");
+    const std::string there =
+        call("get_series_missions", {{"installPath", elsewhere}, {"file", "missions/m.txt"}, {"path", {"s"}}});
+    EXPECT_TRUE(there.starts_with(R"({"key":"s","file":"missions/m.txt","origin":"base","slot":4,)")) << there;
+    EXPECT_NE(there.find(R"("missions":[{"key":"m_d",)"), std::string::npos) << there;
+    EXPECT_EQ(call("get_series_missions", {{"installPath", elsewhere}, {"file", "missions/m.txt"}, {"path", {"s#1"}}}),
+              R"(ERROR Series not found: ["s#1"] in missions/m.txt)");
+    EXPECT_EQ(call("get_series_missions", {{"installPath", install}, {"file", "missions/m.txt"}, {"path", {"s#1"}}}), one);
 }
 
 TEST(content_cache, decision_list_rows_and_one_decision_whole) {
     const InstallTree tree(TreeFiles{{"decisions/d.txt", "country_decisions = { my_d = { major = yes ai_will_do = { factor = 1 } } }\n"}});
+    const InstallTree other(TreeFiles{{"decisions/d.txt", "country_decisions = { my_d = { major = yes ai_will_do = { factor = 2 } }\n"
+                                                 "  other_d = { } }\n"}});
     const std::string install = tree.path("game");
     // The row's path includes the enclosing country_decisions block, and the title "My D" is made
     // from the key my_d.
@@ -165,6 +237,20 @@
     // the top level and finds nothing.
     EXPECT_EQ(call("get_decision", {{"installPath", install}, {"file", "decisions/d.txt"}, {"path", {"my_d"}}}),
               R"(ERROR Decision not found: ["my_d"] in decisions/d.txt)");
+    // my_d has the same path in both installations, so the factor shows which one was read.
+    const std::string elsewhere = other.path("game");
+    const std::string there =
+        call("get_decision", {{"installPath", elsewhere}, {"file", "decisions/d.txt"}, {"path", {"country_decisions", "my_d"}}});
+    EXPECT_NE(there.find(R"("aiWillDo":"{ factor = 2 }")"), std::string::npos) << there;
+    // other_d exists in the other installation only.
+    const std::string added =
+        call("get_decision", {{"installPath", elsewhere}, {"file", "decisions/d.txt"}, {"path", {"country_decisions", "other_d"}}});
+    EXPECT_TRUE(added.starts_with(R"({"key":"other_d","file":"decisions/d.txt","origin":"base",)")) << added;
+    const std::string missing =
+        call("get_decision", {{"installPath", install}, {"file", "decisions/d.txt"}, {"path", {"country_decisions", "other_d"}}});
+    EXPECT_TRUE(missing.starts_with("ERROR Decision not found: ")) << missing;
+    EXPECT_EQ(call("get_decision", {{"installPath", install}, {"file", "decisions/d.txt"}, {"path", {"country_decisions", "my_d"}}}),
+              one);
 }
 
 }  // namespace
